The expected results in the redirect check tests spell out the state check in full in every row that has one, so the same name, status and failure text recur across two tables. The outcome a row expects is hard to pick out, and a reworded message means changing several rows alike. Make each state outcome readable at a glance and its text stated once, with every row still checking exactly what it checks today.

Both tables of redirect checks build their expected lists from raw triples of name, status and detail. For the state check there are just three distinct triples: a pass with an empty detail, a fail with "the redirect has no state", and a fail with "the redirect's state is not the one sent". The pass is written seven times over the two tables, the mismatch four times and the missing state twice. The two failures share both name and status, so a reader has to compare the detail strings to see which one a row means. If the wording changes, the mismatch text has to be corrected in four rows.

I give the three outcomes names as constant Check values, next to kState and kIss, and let the rows use them. They have to stand at namespace scope because both tests need them. The issuer entries stay written out: their detail is the iss value from the redirect, which varies between "", "https://idp.example", "https://idp.example/" and "https://IDP.example", and that value is the point of those rows. A helper function taking a status and a detail would shorten the triples, but it would leave the repeated texts in the rows, so it misses the actual duplication.

The redirect header also declares kStateCheck with the same text as kState. I do not build the constants from it, because the expectation would then follow any change of that constant and the test would no longer pin the name. The literal in kState stays, and so do the literal detail texts, only in one place each.

Take the row "a state with a trailing space", which passes "xyz " against a sent "xyz". At present it expects a list with one Check: name "state matches", status fail, detail "the redirect's state is not the one sent". With state_differs in the braces the list holds a copy of a Check with those same three members. The row "both match" expects two entries, a passing state check and then a passing issuer check with detail "https://idp.example". It becomes state_matches followed by the same issuer triple, so the order is kept. Mixing a named Check and a braced triple in one list is fine, since each element initialises a Check in the vector's initializer list.

The rows without a state entry need care. "iss against an empty issuer" and "iss given, none configured" expect an issuer check alone, and "neither has a state" expects an empty list; these must stay as they are, because they pin when the state check is absent. No new case is needed, as inputs and expected values are all unchanged. Check has a member-wise operator==, so a slip in one of the constants should show up as a failure in every row that uses it.

@@ -123,6 +123,12 @@
 constexpr const char* kState = "state matches";
 constexpr const char* kIss = "iss in the redirect is the issuer (RFC 9207)";
 
+// The three outcomes the rows expect of the state check. Their details are fixed texts, while the
+// issuer check repeats the iss of the redirect, so its entries are written out in each row.
+const Check state_matches{kState, CheckStatus::pass, ""};
+const Check state_missing{kState, CheckStatus::fail, "the redirect has no state"};
+const Check state_differs{kState, CheckStatus::fail, "the redirect's state is not the one sent"};
+
 // Also fixes when a check appears at all. The state check is expected if the redirect carries a
 // state or a non-empty one was sent, and the issuer check only if the redirect carries iss. With
 // neither, the list is empty, even though an issuer is configured.
@@ -146,27 +152,22 @@
   };
   const std::vector<Case> cases = {
       {"both match", with("xyz", "https://idp.example"), "xyz", "https://idp.example",
-       {{kState, CheckStatus::pass, ""}, {kIss, CheckStatus::pass, "https://idp.example"}}},
+       {state_matches, {kIss, CheckStatus::pass, "https://idp.example"}}},
       {"issuer differing by a trailing slash", with("xyz", "https://idp.example/"), "xyz", "https://idp.example",
-       {{kState, CheckStatus::pass, ""}, {kIss, CheckStatus::fail, "https://idp.example/"}}},
+       {state_matches, {kIss, CheckStatus::fail, "https://idp.example/"}}},
       {"issuer differing in case only", with("xyz", "https://IDP.example"), "xyz", "https://idp.example",
-       {{kState, CheckStatus::pass, ""}, {kIss, CheckStatus::fail, "https://IDP.example"}}},
+       {state_matches, {kIss, CheckStatus::fail, "https://IDP.example"}}},
       {"iss against an empty issuer", with(none, ""), "", "",
        {{kIss, CheckStatus::pass, ""}}},
       {"iss given, none configured", with(none, "https://idp.example"), "", "",
        {{kIss, CheckStatus::fail, "https://idp.example"}}},
-      {"another state", with("xyZ", none), "xyz", "https://idp.example",
-       {{kState, CheckStatus::fail, "the redirect's state is not the one sent"}}},
-      {"a state with a trailing space", with("xyz ", none), "xyz", "https://idp.example",
-       {{kState, CheckStatus::fail, "the redirect's state is not the one sent"}}},
-      {"no state in the redirect", with(none, none), "xyz", "https://idp.example",
-       {{kState, CheckStatus::fail, "the redirect has no state"}}},
+      {"another state", with("xyZ", none), "xyz", "https://idp.example", {state_differs}},
+      {"a state with a trailing space", with("xyz ", none), "xyz", "https://idp.example", {state_differs}},
+      {"no state in the redirect", with(none, none), "xyz", "https://idp.example", {state_missing}},
       {"neither has a state", with(none, none), "", "https://idp.example", {}},
-      {"an empty state, none sent", with("", none), "", "https://idp.example", {{kState, CheckStatus::pass, ""}}},
-      {"a state when none was sent", with("x", none), "", "https://idp.example",
-       {{kState, CheckStatus::fail, "the redirect's state is not the one sent"}}},
-      {"an empty state when one was sent", with("", none), "xyz", "https://idp.example",
-       {{kState, CheckStatus::fail, "the redirect's state is not the one sent"}}},
+      {"an empty state, none sent", with("", none), "", "https://idp.example", {state_matches}},
+      {"a state when none was sent", with("x", none), "", "https://idp.example", {state_differs}},
+      {"an empty state when one was sent", with("", none), "xyz", "https://idp.example", {state_differs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +187,10 @@
   const std::vector<Case> cases = {
       // Compared after decoding.
       {"https://app.example/cb?code=c&state=a%2Fb%3D%3D&iss=https%3A%2F%2Fidp.example", "a/b==",
-       {{kState, CheckStatus::pass, ""}, {kIss, CheckStatus::pass, "https://idp.example"}}},
-      {"https://app.example/cb?code=c&state=a+b", "a b", {{kState, CheckStatus::pass, ""}}},
-      {"https://app.example/cb?state=sent&state=forged", "sent", {{kState, CheckStatus::pass, ""}}},
-      {"https://app.example/cb#code=c&state=sent", "sent", {{kState, CheckStatus::fail, "the redirect has no state"}}},
+       {state_matches, {kIss, CheckStatus::pass, "https://idp.example"}}},
+      {"https://app.example/cb?code=c&state=a+b", "a b", {state_matches}},
+      {"https://app.example/cb?state=sent&state=forged", "sent", {state_matches}},
+      {"https://app.example/cb#code=c&state=sent", "sent", {state_missing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
